When the cache misbehaves, the disk cache test for close-on-exec reads can hang instead of failing. This happens if the cache never opens one of the named pipes, or if a check fails while the test holds a pipe's writing end. In both cases the test should end with a reported failure, so that a regression is visible.

For each of the two pipes, the test opens the writing end with a plain `O_WRONLY`, which blocks until some process opens the reading end. If `read_disk_image` ever returns early, for instance because it refuses an entry that is not a regular file, nobody opens the reading end and `::open` never returns. `ASSERT_GE(writer, 0)` is then never reached. The second problem comes later in the same loop body: `::close(writer)` is its last statement, but the `ASSERT_EQ` checks before it return from the test on failure and leave `writer` open. A reader of a pipe gets an end of file only when no writing end is open, so the cache's read keeps waiting, and so does whatever waits for `read`.

For the first problem I open with `O_NONBLOCK` and retry. Without a reader, such an open fails at once with `ENXIO`, so up to 500 attempts with 10 ms pauses give the cache about five seconds, the same bound as the search for `readers`. An alarm or a watchdog thread would also end the wait, but it would affect more than this one check. The flag does not disturb the later write, because a few bytes into an empty pipe fit at once.

For the second problem I tie the close to scope with a small local struct. A `::close` before each assertion would be easy to forget when a check is added. On success the descriptor still closes at the end of each iteration, right after the write, so the cache sees its end of file before the next pipe's turn.

Take `readers.size()` equal to 0. Today the assertion returns with `writer` open and the read goes on waiting; with the struct, `writer` closes on that return and the read can end. If the cache never opens the `mime` pipe, today's `::open` blocks without limit, whereas the loop leaves `writer` at -1 and `ASSERT_GE` reports it. The existing expectations on `entry` still cover the working case.

@@ -174,9 +174,21 @@
     for (const auto& [path, text] :
          {std::pair{image, std::string("png bytes")}, std::pair{mime, std::string("image/png")}}) {
         SCOPED_TRACE(path.filename().string());
-        // Opening the writing end waits for the cache to open the reading end.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        // The writing end opens only once the cache has opened the reading end: a cache that never does
+        // fails the check below instead of holding the test here.
+        int writer = -1;
+        for (int i = 0; i < 500 && writer < 0; ++i) {
+            writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         ASSERT_GE(writer, 0);
+        // Closed at the end of the turn, and when a check fails before it: the cache's read meets no
+        // end of file while this end is open.
+        struct ClosesWriter {
+            const int fd;
+            ~ClosesWriter() { ::close(fd); }
+        } closes_writer{writer};
         std::vector<testing::Descriptor> readers;
         for (int i = 0; i < 500 && readers.empty(); ++i) {
             for (auto& descriptor : testing::own_descriptors()) {
@@ -189,7 +201,6 @@
         ASSERT_EQ(readers.size(), 1u);
         EXPECT_TRUE(readers.front().close_on_exec) << testing::describe(readers);
         ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(writer);
     }
     const auto entry = read.get();
     ASSERT_TRUE(entry.has_value());
